CMSampleBuffer reports a duration of zero for compressed or decoded audio whenever libav leaves the duration field at 0, which is its way of saying the length is unknown. An audio sample usually still tells its length through its sample count and sample rate, so a caller that adds up durations or looks for the end of the audio gets a wrong answer for no good reason. Audio samples without a stated duration should report the length of the audio they hold, where that can be worked out. Stated durations, pictures and captured samples should keep today's results.

CMSampleBuffer::duration() hands the libav field straight to timeOf: packet_->duration for a compressed sample and frame_->pkt_duration for a decoded one. In libav both fields use 0 for "unknown", not for "no length". The method does not make that distinction, so an unknown length comes out as a perfectly numeric time of zero, and a caller has no way to tell that the value means nothing.

For pictures there is little to do about this, because a single packet or frame does not say how long it is shown. Audio is different, since its length is the number of samples divided by the sample rate. A decoded frame carries both as nb_samples and sample_rate. A packet does not, but the sample already holds the stream's AVCodecParameters in parameters_, and these give the sample rate and enough to count the samples.

Counting the samples of a packet needs two rules. For codecs with a fixed frame, such as AAC, frame_size in the parameters is the number of samples per channel in one packet. PCM has no such frame, because a demuxer puts as many samples into a packet as it likes, but every sample of all channels takes block_align bytes, so the packet's size divided by block_align is the count. I decide between the two by codec_id: libav keeps the PCM codecs in one block that starts at AV_CODEC_ID_FIRST_AUDIO and ends before AV_CODEC_ID_ADPCM_IMA_QT. Testing only whether block_align is positive would be weaker, since some compressed formats fill in that field with another meaning.

libavcodec has a function of its own that estimates packet durations, but this platform reaches FFmpeg through the table in Libav.h, and that function is not in it. Adding it would mean changing the loader for what amounts to one division, so a small helper in this file is the better trade. The helper only reads public fields of structures whose definitions the file already includes.

The result uses the sample rate as its timescale instead of being converted into the stored time base. Take an AAC packet with duration 0, frame_size 1024 and a sample rate of 44100, from a stream with a time base of 1/1000. Today duration() gives 0/1000, which is zero seconds. With the change it gives 1024/44100, about 0.0232 s. Rounded to the time base it would be 23/1000, and that error would add up over a long run of packets. CMTime arithmetic accepts operands of different timescales, so a caller can still add this duration to a timestamp in the stream's own base.

A PCM packet shows the other rule. With a size of 4096 bytes, a block_align of 4 and a rate of 48000, the count is 1024 samples and the new duration is 1024/48000, about 0.0213 s, where the present code answers zero. A decoded frame with pkt_duration 0, nb_samples 1024 and sample_rate 44100 likewise goes from zero to 1024/44100. If a PCM packet ends in an incomplete sample, the integer division drops the spare bytes, which is right because they are not playable audio.

Only the value 0 triggers the calculation. Any other value, including a negative one or AV_NOPTS_VALUE, goes to timeOf exactly as it does now. I keep the stated duration ahead of the computed one because a container may deliberately give a shorter length, for instance for a last packet that is partly padding. The computed value for a compressed codec is nominal: if such a short last packet comes without a duration, frame_size overstates it a little. That is still closer than zero.

When the length cannot be worked out, the method falls through to timeOf(0), so the answer is the one callers get today. This covers packets whose parameters_ is null, streams that are not audio, a frame_size or block_align of 0, and a missing sample rate. A video frame has no nb_samples, so it takes the same route. I considered returning kCMTimeInvalid for these unknown lengths, which would be more honest, but it would turn a numeric result into a non-numeric one for every picture without a duration, and code that sums durations may well rely on the zero.

One small consequence is that the computed duration no longer depends on the time base passed to the factory. An audio sample that states no duration but knows its sample count and rate now gets a valid duration even if that time base is unusable. That seems right, because the time base plays no part in the calculation. Presentation timestamps are not involved: presentationTimeStamp() still reads pts alone, and a captured sample still gets an invalid time from duration().

The comments need to keep pace. The one at the top says the libav forms turn integer timestamps into CMTime through the stored time base, and for computed durations that is no longer the full account. It is also worth saying at the packet factory that parameters may be null and what is lost then, and at CMSampleBufferGetDuration that zero is the answer for a length nobody states.

Tests should pin down the AAC, PCM and decoded examples above by value and timescale. They should also check that a nonzero duration wins over the sample count, so that a packet with duration 20 in a 1/1000 base stays 20/1000 even with frame_size 1024. The last group should cover the cases that stay at zero: a video packet with duration 0, a packet with null parameters, and PCM with a block_align of 0.

@@ -2,8 +2,10 @@
  * Builds media samples in four forms: a compressed libav packet, a decoded libav frame, a captured
  * pixel buffer or a photograph's JPEG data, each factory setting only the fields its form uses.
  * The libav forms take the packet or frame, which the destructor frees, and turn its integer
- * timestamps into CMTime through the stored time base. The free functions defined here give an
- * invalid time, null or an empty rectangle for a null sample.
+ * timestamps into CMTime through the stored time base. An audio packet or frame that states no
+ * duration gets one from its number of samples and its sample rate instead, where both are known.
+ * The free functions defined here give an invalid time, null or an empty rectangle for a null
+ * sample.
  */
 #include "Platform/CoreMedia/CMSampleBuffer.h"
 
@@ -13,6 +15,35 @@
 
 K_DEFINE_CLASS(CMSampleBuffer)
 
+namespace {
+
+// libav numbers the PCM codecs in one block, from the first audio codec up to the first ADPCM one.
+bool isPCM(AVCodecID codec) {
+    return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The samples per channel in a packet of the stream; 0 when it is not audio or they cannot be told.
+int64_t audioSampleCount(const AVPacket& packet, const AVCodecParameters& parameters) {
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+    if (isPCM(parameters.codec_id)) {
+        // A PCM packet holds any number of samples; block_align is the size of one for all channels.
+        return parameters.block_align > 0 ? packet.size / parameters.block_align : 0;
+    }
+    // Other codecs with a fixed frame put one frame into a packet; frame_size is 0 for the rest.
+    return parameters.frame_size;
+}
+
+// The length of a run of audio samples. The sample rate is the timescale, so nothing is rounded to
+// the stream's time base. Invalid when the count or the rate is unknown.
+CMTime audioDuration(int64_t sampleCount, int sampleRate) {
+    if (sampleCount <= 0 || sampleRate <= 0) return kCMTimeInvalid;
+    return CMTimeMake(sampleCount, sampleRate);
+}
+
+}  // namespace
+
+// The parameters may be null; an audio packet that states no duration then has a duration of zero,
+// since its samples cannot be counted.
 Ref<CMSampleBuffer> CMSampleBuffer::sampleBufferWithPacket(AVPacket* packet,
                                                            std::shared_ptr<const AVCodecParameters> parameters,
                                                            int timeBaseNumerator, int timeBaseDenominator) {
@@ -24,6 +55,7 @@
     return sample;
 }
 
+// Needs no stream parameters: a decoded audio frame carries its own sample count and sample rate.
 Ref<CMSampleBuffer> CMSampleBuffer::sampleBufferWithFrame(AVFrame* frame, int timeBaseNumerator,
                                                           int timeBaseDenominator) {
     auto sample = make<CMSampleBuffer>();
@@ -60,9 +92,24 @@
 }
 
 CMTime CMSampleBuffer::duration() const {
-    if (packet_) return timeOf(packet_->duration);
-    // A frame's duration comes from pkt_duration, in the same time base.
-    if (frame_) return timeOf(frame_->pkt_duration);
+    // libav writes 0 for an unknown duration. Audio is then measured by its samples; whatever cannot
+    // be measured keeps the zero.
+    if (packet_) {
+        if (packet_->duration == 0 && parameters_) {
+            CMTime measured = audioDuration(audioSampleCount(*packet_, *parameters_), parameters_->sample_rate);
+            if (CMTIME_IS_VALID(measured)) return measured;
+        }
+        return timeOf(packet_->duration);
+    }
+    if (frame_) {
+        // A frame's stated duration is pkt_duration, in the same time base. A picture has no
+        // nb_samples, so it is never measured.
+        if (frame_->pkt_duration == 0) {
+            CMTime measured = audioDuration(frame_->nb_samples, frame_->sample_rate);
+            if (CMTIME_IS_VALID(measured)) return measured;
+        }
+        return timeOf(frame_->pkt_duration);
+    }
     return kCMTimeInvalid;
 }
 
@@ -70,6 +117,8 @@
     return sample ? sample->presentationTimeStamp() : kCMTimeInvalid;
 }
 
+// With a valid time base, a packet or frame whose length is unknown gives zero, not an invalid time;
+// a captured sample gives an invalid time.
 CMTime CMSampleBufferGetDuration(const Ref<CMSampleBuffer>& sample) {
     return sample ? sample->duration() : kCMTimeInvalid;
 }
